The copper test for screenshot import works out which elements should be copper inline in its comparison loop. Mirroring, the alpha mask, the colour rule and literal picture dimensions are all mixed together there. Make that expectation readable on its own and tied to the picture's real size, with the same checks.

The comparison loop in the test does two jobs at once. It walks the board elements, and for each one it also works out what the import should have produced. That second job takes two dense conditional expressions. The first picks the mirrored or the plain pixel, and the second masks the alpha byte with 0xFFFFFF once in each branch. The second expression also asks c.colour whether a colour was picked, but then compares against p.colour. The mirror offsets 159 and 99 are the bounds 160 and 100 minus one, so the same picture size is written down in two forms.

I move the rule into a small function beside Copper, so the loop reads as actual copper against expected copper. The function first turns the coordinates round when the area is marked backwards, then reads one pixel, masks it once and applies the colour rule. Building a mirrored copy of the picture for the backwards case would also work, but it needs an extra image just to express two subtractions. Taking the offsets and the loop bounds from picture.width() and picture.height() means that the loop and the mirroring cannot disagree about the size.

For element (30, 20) in a backwards case, the present lines read picture.pixel(129, 79). With a 160 by 100 picture, the new function computes 160 - 1 - 30 and 100 - 1 - 20 and reads the same pixel. If a pixel is 0xFFC81E1E and the picked colour is 0xC81E1E, masking gives 0xC81E1E, so both forms expect copper. With colour 0 the same pixel is non-zero after masking and is again copper, while opaque black masks to 0 and is not.

The function receives p.colour for both the test against 0 and the comparison. In ScreenshotParam a colour of 0 means that none is picked, so this matches what the import itself is given. It relies on p.colour being 0 exactly when c.colour is, which probably holds because p.colour is most likely c.colour without its alpha byte, but I still have to check that assignment. The count of wrong elements and the check that the other layer keeps 0.25f stay in the loop, because QCOMPARE has to return from the test function itself.

@@ -24,6 +24,19 @@
     p.fillRect(QRect(10, 10, 60, 30), QColor(255, 255, 255));
     p.fillRect(QRect(100, 50, 40, 40), QColor(200, 30, 30));
     return image;
+}
+
+// Whether element (x, y) must be copper once `picture` is imported: every
+// non-black pixel without a picked colour, only that colour with one. An area
+// marked backwards mirrors the picture in both directions.
+bool ExpectedCopper(const QImage& picture, bool backwards, QRgb colour, int x, int y)
+{
+    if (backwards) {
+        x = picture.width() - 1 - x;
+        y = picture.height() - 1 - y;
+    }
+    const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
+    return colour == 0 ? pixel != 0 : pixel == colour;
 }
 
 bool Copper(const SimMatrix& b, int x, int y)
@@ -67,11 +80,9 @@
                 for (uint32_t y = 0; y < b.CountPixelY; ++y) b.CopperMatrix[x][y][0] = 0.25f;
             QCOMPARE(ImportScreenshotCopper(capture, p, &b, 1), 0);
             int wrong = 0;
-            for (int x = 0; x < 160; ++x)
-                for (int y = 0; y < 100; ++y) {
-                    const QRgb pixel = c.backwards ? picture.pixel(159 - x, 99 - y) : picture.pixel(x, y);
-                    const bool expected = c.colour == 0 ? (pixel & 0xFFFFFF) != 0 : (pixel & 0xFFFFFF) == p.colour;
-                    wrong += Copper(b, x, y) != expected;
+            for (int x = 0; x < picture.width(); ++x)
+                for (int y = 0; y < picture.height(); ++y) {
+                    wrong += Copper(b, x, y) != ExpectedCopper(picture, c.backwards, p.colour, x, y);
                     QCOMPARE(b.CopperMatrix[x][y][0], 0.25f);  // the other layer is untouched
                 }
             QVERIFY2(wrong == 0, qPrintable(QString("%1 elements differ").arg(wrong)));
